The tests write numbers only under the default US settings. The one test that switches to a decimal comma checks only how text is read back, so a format that wrote the wrong separators would pass. The two ready-made money formats are compared only for their currency, and their written text and number of decimals are not checked. Please cover writing after the separators have changed, including copied formats and the default form. Also cover amounts with both thousands separators and a symbol, and money formats under different settings. Every existing check must stay.

The settings are global to the program, and a pattern made by NewFormat keeps the separators that were in force when it was made. The comment beside the `us` pattern says so, but only in terms of reading: that pattern still reads "1,234.5" after the switch. Nothing around that switch says what the same pattern writes afterwards. Writing and reading are separate calls, Double2StringFmt and String2DoubleFmt, so a correct answer from one says little about the other.

The gap matters because a plausible mistake would go unnoticed. Suppose the writing call took its separators from the current settings instead of from the pattern. Under the default settings both sources agree, and 1234567.5 gives "1,234,567.50" either way. Once the settings have a decimal comma, the `us` pattern would wrongly give "1.234.567,50". Only a check that writes after the switch can tell the two behaviours apart.

The money side is thinner still. CurrencyFormat and PlainMoneyFormat appear at the end of the automatic decimals test, where DifferentCurrencies must return false for the pair. That check would hold even if both formats had the wrong number of decimals or the plain one showed thousands separators. The header promises more: 13 integer digits and the money decimals for both, with separators and the symbol for the currency format and neither of them for the plain one. Those promises can be turned into exact text.

I put writing into a test of its own, next to the reading one, and do not widen the reading table. That table pairs a format with a text, a code and a value, so a written result would need another column that means nothing for bad text. The writing test makes `us` under the default settings, switches, and makes `de`. It then expects "1,234,567.50" from the first and "1.234.567,50" from the second for the same 1234567.5.

Copies belong in the same test. A copy taken from `us` after the switch has to carry the old separators, and a Copy that rebuilt the pattern from the current settings would get that wrong. I also turn on the symbol for the copy alone. The value 1234.5 should then read "$1,234.50" through the copy and still "1,234.50" through `us`. This shows that the copy keeps the separators and that changing it does not alter the pattern it came from.

Double2String is the opposite case, because it takes no pattern and must follow the settings of the moment. The existing check expects "-9,999,999,999,999" under the defaults. With thousands dots the same value should give "-9.999.999.999.999". I finish the test with a round trip: -1234.5 is written through `de` and read back through `de`, and it must return the exact code and the same value. The value 1234.5 is exactly representable in binary, so comparing doubles for equality is safe here.

The table of written values already shows "-$0.25" for a small negative amount, but it has no row where the symbol meets thousands separators. I add 1234567.5 and its negative, which should give "$1,234,567.50" and "-$1,234,567.50". The existing row for -0.001 without a symbol expects "0.00", so the minus sign goes when the value rounds to zero. The same value with the symbol should therefore give "$0.00", and not "-$0.00".

The money formats get their own test, and the DifferentCurrencies check moves into it with the same two formats and the same default settings. It had little to do with automatic decimals. Before any switch, GetMoneyDecimals must be 2, and -1234567.5 must give "-$1,234,567.50" as currency and "-1234567.50" as plain money. After a switch to three places and a decimal comma, 1234.5 must give "$1.234,500" and "1234,500". Three places are a better probe than two, because a hard-coded two would show at once.

For a symbol that follows the amount, I stop short of checking the written text. The header says whether the symbol comes before the amount, but it does not say whether a space separates the two when it comes after. Any exact text would be my guess. So I set the symbol to "kr" with currencyBefore false and ask the new pattern for GetCurrencySymbol and GetCurrencyBefore, which the interface does define.

Two small helpers in the fixture keep this readable. Write returns the text and itself expects kFormatExact, so a value that unexpectedly fails to fit is reported with the value instead of appearing only as a text mismatch. UseCommaSettings holds the switched separators and takes the money places as its argument. The reading test calls it with 2, which yields the same settings as its present call, so its patterns do not change.

The reset in SetUp and TearDown matters more now, since three tests switch the settings and not one. The fixture's comment speaks of one test switching the separators, so it has to be reworded, and the opening comment should mention the money patterns. I have not read the default implementation, so the new expectations rest on the header, on the comments and on the existing checks. The one most worth confirming is probably that GetMoneyDecimals follows currencyPlaces directly.

@@ -2,7 +2,8 @@
  * Checks that numbers are written and read through format patterns, under settings that are shared
  * by the whole program. A pattern is made by NewFormat, adjusted if needed, and then passed to the
  * calls that turn a value into text or text into a value. Those calls return a code saying how
- * well the value fitted, and give the result through a pointer.
+ * well the value fitted, and give the result through a pointer. Patterns for money come ready made
+ * and are built from the same settings.
  */
 #include "util/text/NumberFormatting.h"
 
@@ -14,10 +15,23 @@
 
 class NumberFormattingTest : public ::testing::Test {
  protected:
-  // Resets the settings on both sides of a test, because one test switches the separators and the
-  // patterns made by the next would pick them up.
+  // Resets the settings on both sides of a test, because some tests switch them and the patterns
+  // made by the next would pick them up.
   void SetUp() override { SetNumberSettings({}); }
   void TearDown() override { SetNumberSettings({}); }
+
+  // Swaps the two default separators: decimal comma, thousands dot.
+  static void UseCommaSettings(short places) {
+    SetNumberSettings(
+        {.decimalSeparator = ",", .thousandsSeparator = ".", .currencyPlaces = places});
+  }
+
+  // The text of a value that is expected to fit the format.
+  static std::string Write(double value, const NumberPattern& format) {
+    std::string out;
+    EXPECT_EQ(TheNumberFormatting().Double2StringFmt(value, &out, format), kFormatExact) << value;
+    return out;
+  }
 };
 
 TEST_F(NumberFormattingTest, WritesValuesInTheFormatOrSaysTheyDoNotFit) {
@@ -37,6 +51,9 @@
       {1234567.5, 13, 2, 0, false, false, kFormatExact, "1234567.50"},
       {-0.25, 13, 2, 0, true, true, kFormatExact, "-$0.25"},
       {-0.001, 13, 2, 0, true, false, kFormatExact, "0.00"},
+      {-0.001, 13, 2, 0, true, true, kFormatExact, "$0.00"},
+      {1234567.5, 13, 2, 0, true, true, kFormatExact, "$1,234,567.50"},
+      {-1234567.5, 13, 2, 0, true, true, kFormatExact, "-$1,234,567.50"},
       {12.3456, 11, 2, 2, true, false, kFormatExact, "12.3456"},
       {12.3, 11, 2, 2, true, false, kFormatExact, "12.30"},
       {99999.0, 4, 0, 0, true, false, kFormatOverflow, ""},
@@ -58,7 +75,7 @@
   // Must be made before the settings change: a pattern keeps the separators in force when it was
   // made, so this one still reads "1,234.5" afterwards.
   auto us = f.NewFormat(13, 2, 0, false, true);
-  SetNumberSettings({.decimalSeparator = ",", .thousandsSeparator = ".", .currencyPlaces = 2});
+  UseCommaSettings(2);
   auto de = f.NewFormat(13, 2, 0, false, true);
   struct Case {
     const NumberPattern* format;
@@ -84,6 +101,26 @@
   }
 }
 
+TEST_F(NumberFormattingTest, WritesWithTheSeparatorsTheFormatWasDefinedWith) {
+  NumberFormatting& f = TheNumberFormatting();
+  auto us = f.NewFormat(13, 2, 0, false, true);
+  UseCommaSettings(2);
+  auto de = f.NewFormat(13, 2, 0, false, true);
+  EXPECT_EQ(Write(1234567.5, *us), "1,234,567.50");
+  EXPECT_EQ(Write(1234567.5, *de), "1.234.567,50");
+  // A copy keeps the separators of its source, not those in force when it is taken, and giving it
+  // a symbol leaves the source without one.
+  auto copy = us->Copy();
+  copy->SetHasCurrency(true);
+  EXPECT_EQ(Write(1234.5, *copy), "$1,234.50");
+  EXPECT_EQ(Write(1234.5, *us), "1,234.50");
+  // The default form has no pattern to keep separators in, so it follows the settings.
+  EXPECT_EQ(f.Double2String(-9999999999999.0, true), "-9.999.999.999.999");
+  double v = 0;
+  EXPECT_EQ(f.String2DoubleFmt(Write(-1234.5, *de).c_str(), &v, *de, true), kFormatExact);
+  EXPECT_EQ(v, -1234.5);
+}
+
 TEST_F(NumberFormattingTest, AutomaticDecimalsFollowTheValueOrTheText) {
   NumberFormatting& f = TheNumberFormatting();
   // Starts with no decimals. The two calls below then set them in this same pattern: three for the
@@ -97,7 +134,31 @@
   ASSERT_EQ(f.Double2StringFmt(3.5, &out, *p), kFormatExact);
   EXPECT_EQ(out, "3.50");
   EXPECT_EQ(f.Double2String(-9999999999999.0, true), "-9,999,999,999,999");
-  EXPECT_FALSE(f.DifferentCurrencies(*f.CurrencyFormat(), *f.PlainMoneyFormat()));
+}
+
+TEST_F(NumberFormattingTest, MoneyFormatsFollowTheSettings) {
+  NumberFormatting& f = TheNumberFormatting();
+  auto currency = f.CurrencyFormat();
+  auto plain = f.PlainMoneyFormat();
+  EXPECT_EQ(f.GetMoneyDecimals(), 2);
+  EXPECT_EQ(currency->GetCurrencySymbol(), "$");
+  EXPECT_TRUE(currency->GetCurrencyBefore());
+  EXPECT_EQ(Write(-1234567.5, *currency), "-$1,234,567.50");
+  EXPECT_EQ(Write(-1234567.5, *plain), "-1234567.50");
+  EXPECT_FALSE(f.DifferentCurrencies(*currency, *plain));
+
+  // Three places, so that a fixed two would show.
+  UseCommaSettings(3);
+  EXPECT_EQ(f.GetMoneyDecimals(), 3);
+  EXPECT_EQ(Write(1234.5, *f.CurrencyFormat()), "$1.234,500");
+  EXPECT_EQ(Write(1234.5, *f.PlainMoneyFormat()), "1234,500");
+
+  // Only the pattern is asked here: the interface does not say whether a space separates the
+  // amount from a symbol that follows it.
+  SetNumberSettings({.currencySymbol = "kr", .currencyBefore = false});
+  auto trailing = f.CurrencyFormat();
+  EXPECT_EQ(trailing->GetCurrencySymbol(), "kr");
+  EXPECT_FALSE(trailing->GetCurrencyBefore());
 }
 
 }  // namespace number_formatting_test
